The lists of specials and attack kinds have to agree with the variant types they fill, but part of that agreement rests on care alone. If two kinds without parameters are listed in each other's place, the file still compiles and the config loads the wrong special. If a kind gains a parameter that its field table does not mention, the parameter silently keeps its default whatever the config says. Both mistakes should stop the build with a message that says what is wrong. Accepted configs, resulting values and error texts must stay as they are.

The two lists, `special_variants` and `attack_kind_variants`, are plain tuples whose position in the list is the tag number. `read_tagged` looks the tag text up in the list, takes its index, and emplaces the alternative with the same index in the `std::variant`. The battle compares that index, so a list whose order drifts from `Special::Value` or `AttackKind::Value` does not merely misname something. It gives a tower a different power.

For entries made with `fields_variant` the order is already guarded, because `FieldsVariant` carries the fields type and `tagged_value.hpp` asserts that it equals the alternative at that index. An entry made with `unit_variant` has no such guard. `UnitVariant` holds a tag and a name, both of them texts, and the reader emplaces whatever alternative stands at that position. Four entries are of this sort: `armor_pierce`, `contagion` and `reveal` among the specials, and `projectile` among the attack kinds.

A concrete case shows the effect. `Contagion` is alternative 8 and `Reveal` is alternative 11. Suppose the `contagion` and `reveal` entries trade places. The present lines still compile, and the config value `["reveal"]` then matches the tag at index 8 and yields `Special::Contagion`. No error appears at build time or at load time. With typed rows the same swap gives a type list that differs from `S::Value`, so the build stops. With the rows in their correct order, `["reveal"]` gives `Special::Reveal`, as it does today.

The second gap concerns the field tables. The record reader skips unknown keys in an object, and it knows only the keys in the table. `Beam` has two members today, `ramp` and `max_mult`. If someone gives it a third member and forgets the table, a config object that sets the new key loads without complaint and the member keeps its initialiser. The same happens if an entry without fields, such as `reveal`, gains a member while it is still declared through `unit_variant`: an object body is accepted whatever it holds.

The natural home for a type on unit entries might seem to be `UnitVariant` itself. That struct is shared through the header, however, and `read_alternative` tells the two sorts of entry apart by testing whether the entry type is exactly `UnitVariant`. Changing it would reach every other enumeration that is read this way. I therefore keep the typed form local: `UnitRow<Alternative>` holds a `UnitVariant` and names its alternative as `type`, which is the same member name that `FieldsVariant` already uses. The rows with fields can stay exactly as they are written.

`checked_variants` then turns a tuple of rows into the tuple that `read_tagged` expects. It builds `std::variant<typename Row::type...>` from the rows and requires it to be the same type as `Value`. This single comparison covers a swapped row, a missing row and a surplus row. `entry_of` unwraps each `UnitRow` back to its `UnitVariant`, so the element types of `special_variants` and `attack_kind_variants` are the same as before, and the calls to `read_tagged` need no change.

For the tables I need the number of members of each alternative. Comparing `sizeof` with the row count would work while every member takes four bytes, but it would break as soon as a member had another size or padding. Counting how many values the aggregate accepts between braces does not depend on sizes. `AnyMember` converts to any type and is only named inside a `requires` expression, so its conversion operator needs no definition. `member_count` raises the number of values until the braces refuse one more.

In the `Beam` example, `member_count` would return 3 while `beam_fields` still has 2 rows, so `covers_members` is false and the assertion fails. With today's two members it returns 2 and the build passes. For rows without fields, `covers_members` asks for an empty type instead, which catches the case where `reveal` gains a member. The count also has a limit: it does not notice a table that lists one member twice and omits another. The order of rows within a table likewise stays a matter for the author, because the keys are only texts.

The row count lives in a span inside the row, so it is a value and not part of the row's type. A function parameter is not a constant expression, and a `static_assert` on it would not compile. For this reason `Rows` is a template parameter of reference type, bound to the namespace-scope constexpr tuples `special_rows` and `attack_kind_rows`. An alternative is to wrap every `fields_variant` call in a function of its own that deduces the array length. That would name the faulty row in the diagnostic, but it would rewrite every row for a modest gain, so I prefer the check over the whole list.

Nothing changes at run time. Tag texts, names and list order are the same, so the list of known tags in an unknown-variant error keeps its order, and the length error for `["reveal", 1]` is still produced by the same unit reader. The new functions run only during constant evaluation, since both resulting tuples are constexpr. The code needs C++20 for the template lambda and the `requires` expression, and the config headers already depend on that standard through `std::span` and defaulted comparisons.

The comment above the attack kind reader says that adding a kind to the tuple is enough. That was only half true, since the alternative is needed in the variant too, and the build now insists on both. I reword it to name `AttackKind::Value` and `attack_kind_rows`.

The compile-time checks test themselves on every build, so a runtime test should pin down what they protect. It should read each of the four tags without fields in both forms and compare the index: `["armor_pierce"]` gives 0, `["contagion"]` gives 8, `["reveal"]` gives 11, and `["projectile"]` gives 0 for the attack kind. `["reveal", 1]` should still fail. Whether tests for these cases already exist still has to be checked. If they do, they must pass as they stand.

@@ -1,6 +1,11 @@
 // Specials and attack kinds: tagged values with their variants' fields.
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ew/sim/config/readers.hpp"
 #include "ew/sim/config/tagged_value.hpp"
@@ -8,6 +13,72 @@
 namespace ew::sim {
 
 namespace {
+
+// A variant without fields together with the alternative it stands for. UnitVariant holds only
+// texts, so by itself it could stand at the wrong position of a list unnoticed.
+template <typename Alternative>
+struct UnitRow {
+    using type = Alternative;
+    UnitVariant entry;
+};
+
+template <typename Alternative>
+constexpr UnitRow<Alternative> unit_row(std::string_view tag, std::string_view name) {
+    return {unit_variant(tag, name)};
+}
+
+// Converts to whatever type a member has. Never evaluated: it only serves to count members.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+template <typename Fields, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { Fields{AnyMember<I>{}...}; };
+}
+
+// The number of members of an aggregate: the most values its braces take.
+template <typename Fields, std::size_t N = 0>
+constexpr std::size_t member_count() {
+    if constexpr (takes_values<Fields>(std::make_index_sequence<N + 1>{}))
+        return member_count<Fields, N + 1>();
+    else
+        return N;
+}
+
+template <typename Alternative>
+constexpr bool covers_members(const UnitRow<Alternative>&) {
+    return std::is_empty_v<Alternative>;
+}
+template <typename Fields>
+constexpr bool covers_members(const FieldsVariant<Fields>& row) {
+    return row.fields.size() == member_count<Fields>();
+}
+
+template <typename Alternative>
+constexpr UnitVariant entry_of(const UnitRow<Alternative>& row) {
+    return row.entry;
+}
+template <typename Fields>
+constexpr FieldsVariant<Fields> entry_of(const FieldsVariant<Fields>& row) {
+    return row;
+}
+
+// The list read_tagged() takes, made from `Rows` once they agree with the std::variant `Value`.
+template <typename Value, const auto& Rows>
+constexpr auto checked_variants() {
+    static_assert(std::apply([](const auto&... row) { return (covers_members(row) && ...); }, Rows),
+                  "a field table needs one row for each member of its variant");
+    return std::apply(
+        []<typename... Row>(const Row&... row) {
+            static_assert(std::is_same_v<std::variant<typename Row::type...>, Value>,
+                          "rows must list every alternative in the order of the std::variant");
+            return std::tuple{entry_of(row)...};
+        },
+        Rows);
+}
 
 using S = Special;
 
@@ -59,8 +130,9 @@
 // Thirteen variants, of which armor_pierce, contagion and reveal carry no fields. For these three
 // read_unit_variant() applies: as an object they may hold further keys, which are ignored, but as
 // an array nothing may follow the tag. ["reveal"] is valid, ["reveal", 1] is a length error.
-constexpr auto special_variants = std::tuple{
-    unit_variant("armor_pierce", "ArmorPierce"),
+// Each of the three names its alternative, so that a wrong position fails to compile.
+constexpr auto special_rows = std::tuple{
+    unit_row<S::ArmorPierce>("armor_pierce", "ArmorPierce"),
     fields_variant("burn", "Burn", burn_fields),
     fields_variant("stun", "Stun", stun_fields),
     fields_variant("vulnerable", "Vulnerable", vulnerable_fields),
@@ -68,12 +140,13 @@
     fields_variant("bonus_vs_air", "BonusVsAir", bonus_vs_air_fields),
     fields_variant("pool", "Pool", pool_fields),
     fields_variant("armor_shred", "ArmorShred", armor_shred_fields),
-    unit_variant("contagion", "Contagion"),
+    unit_row<S::Contagion>("contagion", "Contagion"),
     fields_variant("split", "Split", split_fields),
     fields_variant("death_blast", "DeathBlast", death_blast_fields),
-    unit_variant("reveal", "Reveal"),
+    unit_row<S::Reveal>("reveal", "Reveal"),
     fields_variant("vs_slowed", "VsSlowed", vs_slowed_fields),
 };
+constexpr auto special_variants = checked_variants<S::Value, special_rows>();
 
 using A = AttackKind;
 
@@ -90,11 +163,12 @@
 
 // projectile has no fields because the tower's own record already holds its speed, damage and
 // splash. A tag alone is enough to select it.
-constexpr auto attack_kind_variants = std::tuple{
-    unit_variant("projectile", "Projectile"),
+constexpr auto attack_kind_rows = std::tuple{
+    unit_row<A::Projectile>("projectile", "Projectile"),
     fields_variant("beam", "Beam", beam_fields),
     fields_variant("support", "Support", support_fields),
 };
+constexpr auto attack_kind_variants = checked_variants<A::Value, attack_kind_rows>();
 
 } // namespace
 
@@ -104,8 +178,8 @@
     return read_tagged(r, "Special", special_variants, out.value);
 }
 
-// A tower and a branch both have an attack row, so a new kind added to the tuple becomes available
-// to both.
+// A tower and a branch both have an attack row, so a new kind added to AttackKind::Value and to
+// attack_kind_rows becomes available to both.
 ReadDone read_value(json::Reader& r, AttackKind& out) {
     return read_tagged(r, "AttackKind", attack_kind_variants, out.value);
 }
